Most of the machine tests run their programs only through the plain counting loop. The machine also has a fast loop, a traced loop and a checked loop, and an operator could go wrong in one of those while these tests still pass. Run the stack operator and jump tables, the return, `case`, `for`/`next` and `move6` programs in all four loops and expect the same stated results from each. The budget and halt-count expectations should likewise hold in every loop that takes a budget. A failure should say which loop it came from.

The machine offers several ways to execute the same byte code. `Run` goes on until `halt` without a budget, `RunCounted` stops at a budget, `RunCounted` with a trace function calls that function before every instruction, and `SetChecked` switches untraced runs to a loop that also enforces limits. These are separate modes of one templated loop, so an instruction that is right in one mode is not automatically right in another.

The tests in question hardly use that variety. The two table tests call `Exec`, which the fixture implements with a plain `RunCounted` and a budget of 1,000,000. The `case` test calls `m.RunCounted(100)` and the `for`/`next` test calls `m.RunCounted(10'000'000)`, again with no trace and without checked mode. Every one of these lands in the counting loop, so the exact expected words are compared against that loop alone.

That matters because the expectations here are the precise ones: a stated data stack, a stated return-stack pointer and stated memory bytes. A comparison between two loops can only say that they agree, whereas these tests say what the right answer is. I want that stronger statement to apply to each loop.

The central piece is a small enum naming the four loops, plus a helper that runs a given machine in a given loop. For the traced loop the helper passes a lambda that does nothing, because an empty `std::function` would select the untraced path. For the checked loop it calls `SetChecked(nullptr)` and then `RunCounted`. For the fast loop it calls `Run` and returns true, since `Run` only comes back at a `halt`.

The fast loop has one drawback: it ignores the budget, so a program that never halts would hang the test instead of failing it. The programs I send there all contain a `halt` that they are meant to reach. I put the counting loop first in the list, so a program that fails to halt is normally reported with its budget exhausted before the fast loop gets to it. That does not protect against a bug in the fast loop alone, but `Run` offers no way to limit it.

Checked mode needs some thought, because it throws `MachineFault` for a write into code. Without a symbol map the default limits treat 0x10A8 up to 0x6E7C as code. The programs I run there write only to the two stacks, which lie just below 0x7A00 and 0x7900, and in the `move6` case to bytes 11 to 16. None of that falls inside the region, so the default limits suffice. I leave tests that store at 0x3000 as they are, because they would need limits of their own.

I considered making the loop a second test parameter with `::testing::Combine`. That would turn each table entry into four tests, change the parameter type and renumber the generated test names, and it would not help the hand-written `TEST_F` programs at all. A loop inside the body works the same way in both kinds of test. With `SCOPED_TRACE(loop)` and a stream operator for the enum, a failure still names the loop.

Each run gets a new `Machine`. Registers and `executed` then start from their defaults, and checked mode, once set, cannot carry over into the next run. It also avoids a subtler problem: the fast loop keeps decoded handlers in the machine object, and the tests write memory directly, where the machine probably does not notice. All of these machines share the fixture's memory, so any data that a program changes has to be laid down again for each run.

`move6` is the case where that last point counts. Its bytes 10 to 17 start as 1 to 8, and the overlapping copy from 10 to 11 leaves seven 1s followed by the 8. If the source bytes were written only once, the second run would start from seven 1s and would pass even if it copied nothing. So the `Put` of the eight bytes goes inside the loop over the modes.

For the `case` program, take index 1. Today the counting loop alone is expected to leave 11 and then 1, with `rp` back at `kReturnStackStart`. Afterwards the same two words are required from the traced, checked and fast loops as well. The program bytes depend only on the index, so they can be written once per index and reused by the four machines. The budget of 100 stays wherever a budget applies.

The `for`/`next` test benefits most from the fast loop, because a count of 0xFFFF is exactly where a signed comparison would go wrong. At present the counting loop must leave 0xFFFF on the data stack after 65535 passes. With the change each loop must do so, and a count of 0 must still leave 0 in each. The budget of ten million is kept, and about 459,000 instructions in each of four loops is cheap.

The budget tests cannot include the fast loop, since it has no budget and leaves `executed` at 0, so they use a shorter list of three. In the endless `inc` and `jmpl` program, 101 steps must give a counter of 51 with `ip` at `kCode + 1`, and one more step must bring `ip` back to `kCode` with `executed` at 102. The checked loop is documented to count like the counting loop, so the same numbers should hold there, and the traced loop already counts instructions when a trace function is given.

The halt boundary deserves the same treatment. The four-instruction program halts with a budget of 4 and does not with a budget of 3, which is currently asserted only for the counting loop. While repeating that for the three loops I also pin `executed` at 4 and 3, and check that the short run stops with `ip` on the `halt` at `kCode + 4`. An off-by-one in a single loop would show up in one of those values.

One further check fits the stack operator table. Its programs do not jump, and the `halt` is laid directly behind the code, so `ip` must end at `kCode` plus the code size plus one. For a one-byte operator that is 0x1002. The check does not suit the jump table, where a program may halt before its last byte, so there I compare only the data stack, as today. Every expectation that exists now is kept, and no budget gets larger.

@@ -5,7 +5,8 @@
  * memory, ip is set to its first byte, and the run goes on to a halt or to the end of its budget.
  * Where a test builds a second Machine, that one has its own registers but shares the fixture's
  * memory, so earlier bytes are still there. The last test moves the stacks to the edge of memory
- * and compares outcomes.
+ * and compares outcomes. The machine has several instruction loops; a test that goes over kLoops or
+ * kBudgetLoops expects the same results from each loop in the list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name.
 std::ostream& operator<<(std::ostream& os, const StackCase& c) { return os << c.name; }
+
+// The machine's instruction loops: the counting one, the one that calls a trace function, the
+// checked one that SetChecked turns on, and the fast one behind Run. The fast one comes last
+// because it has no budget: a program that never halts fails in the others first.
+enum class Loop { kCounted, kTraced, kChecked, kFast };
+constexpr Loop kLoops[] = {Loop::kCounted, Loop::kTraced, Loop::kChecked, Loop::kFast};
+constexpr Loop kBudgetLoops[] = {Loop::kCounted, Loop::kTraced, Loop::kChecked};
+
+// SCOPED_TRACE prints a loop through this operator, so a failure names the loop it came from.
+std::ostream& operator<<(std::ostream& os, Loop loop) {
+  switch (loop) {
+    case Loop::kCounted: return os << "counting loop";
+    case Loop::kTraced: return os << "traced loop";
+    case Loop::kChecked: return os << "checked loop";
+    case Loop::kFast: return os << "fast loop";
+  }
+  return os;
+}
+
+// Runs m from its registers in the given loop; true if it halted. The fast loop ignores the budget
+// and returns only at a halt.
+bool RunIn(Machine& m, Loop loop, uint64_t budget) {
+  switch (loop) {
+    case Loop::kCounted:
+      return m.RunCounted(budget);
+    case Loop::kTraced:
+      return m.RunCounted(budget, [](const Machine&) {});
+    case Loop::kChecked:
+      // The default limits take 0x10A8 to 0x6E7B for code, so a program run here must not write
+      // there. Both stacks lie above.
+      m.SetChecked(nullptr);
+      return m.RunCounted(budget);
+    case Loop::kFast:
+      m.Run();
+      return true;
+  }
+  return false;
+}
+
+// What VmTest::Exec does, for any machine and loop: lays `code` and a halt at kCode, pushes `in`
+// and runs to the halt.
+void RunCode(Machine& m, Loop loop, Bytes code, const Words& in = {}) {
+  code.push_back(O(halt));
+  m.memory().CopyIn(kCode, code.data(), code.size());
+  for (uint16_t w : in) m.Push(w);
+  m.ip = kCode;
+  ASSERT_TRUE(RunIn(m, loop, 1'000'000)) << "no halt";
+}
 
 // Instructions that only work on the data stack: pushed words in, words left out.
 const StackCase kStackCases[] = {
@@ -112,9 +161,15 @@
 // quotient down: 7 / -2 gives -4 (0xFFFC) and -1 (0xFFFF), since -4 * -2 - 1 = 7.
 TEST_P(StackOps, LeaveTheStatedWords) {
   const StackCase& c = GetParam();
-  Exec(c.code, c.in);
-  EXPECT_EQ(vm.DataStack(), c.out);
-  EXPECT_EQ(vm.rp, kReturnStackStart);
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(loop);
+    Machine m(mem, host);
+    RunCode(m, loop, c.code, c.in);
+    EXPECT_EQ(m.DataStack(), c.out);
+    EXPECT_EQ(m.rp, kReturnStackStart);
+    // No case here jumps, so the run ends one past the halt laid behind the code.
+    EXPECT_EQ(m.ip, static_cast<uint16_t>(kCode + c.code.size() + 1));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Machine, StackOps, ::testing::ValuesIn(kStackCases));
 
@@ -151,8 +206,12 @@
 // jump, hence the extra first word in their results.
 TEST_P(Jumps, GoWhereStated) {
   const StackCase& c = GetParam();
-  Exec(c.code, c.in);
-  EXPECT_EQ(vm.DataStack(), c.out);
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(loop);
+    Machine m(mem, host);
+    RunCode(m, loop, c.code, c.in);
+    EXPECT_EQ(m.DataStack(), c.out);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Machine, Jumps, ::testing::ValuesIn(kJumpCases));
 
@@ -201,9 +260,13 @@
     Bytes c = call(t);
     code.insert(code.end(), c.begin(), c.end());
   }
-  Exec(code);
-  EXPECT_EQ(vm.DataStack(), (Words{7, 0, 1}));
-  EXPECT_EQ(vm.rp, kReturnStackStart);
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(loop);
+    Machine m(mem, host);
+    RunCode(m, loop, code);
+    EXPECT_EQ(m.DataStack(), (Words{7, 0, 1}));
+    EXPECT_EQ(m.rp, kReturnStackStart);
+  }
 }
 
 // The operand of case is the table's length in bytes, 6 for three call words, and the index comes
@@ -216,14 +279,17 @@
   Put(0x2200, {O(litb), 12, O(ret)});
   for (uint16_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Machine m(mem, host);
     Put(kCode, {O(litb), Lo(i), O(case_), 6, Lo(CallWord(0x2000)), Hi(CallWord(0x2000)),
                 Lo(CallWord(0x2100)), Hi(CallWord(0x2100)), Lo(CallWord(0x2200)),
                 Hi(CallWord(0x2200)), O(lit1), O(halt)});
-    m.ip = kCode;
-    ASSERT_TRUE(m.RunCounted(100));
-    EXPECT_EQ(m.DataStack(), (Words{static_cast<uint16_t>(10 + i), 1}));
-    EXPECT_EQ(m.rp, kReturnStackStart);
+    for (Loop loop : kLoops) {
+      SCOPED_TRACE(loop);
+      Machine m(mem, host);
+      m.ip = kCode;
+      ASSERT_TRUE(RunIn(m, loop, 100));
+      EXPECT_EQ(m.DataStack(), (Words{static_cast<uint16_t>(10 + i), 1}));
+      EXPECT_EQ(m.rp, kReturnStackStart);
+    }
   }
 }
 
@@ -244,13 +310,16 @@
   // about 459,000, well inside the budget.
   for (uint16_t n : {0, 1, 3, 0xFFFF}) {
     SCOPED_TRACE(n);
-    Machine m(mem, host);
     Put(kCode, {O(lit0), O(litw), Lo(n), Hi(n), O(for_), 6, O(inc), O(nop), O(nop), O(nop), O(nop),
                 O(nop), O(next), 0xF8, O(halt)});
-    m.ip = kCode;
-    ASSERT_TRUE(m.RunCounted(10'000'000));
-    EXPECT_EQ(m.DataStack(), (Words{n}));
-    EXPECT_EQ(m.rp, kReturnStackStart);
+    for (Loop loop : kLoops) {
+      SCOPED_TRACE(loop);
+      Machine m(mem, host);
+      m.ip = kCode;
+      ASSERT_TRUE(RunIn(m, loop, 10'000'000));
+      EXPECT_EQ(m.DataStack(), (Words{n}));
+      EXPECT_EQ(m.rp, kReturnStackStart);
+    }
   }
 }
 
@@ -384,10 +453,16 @@
 // Unlike move, move6 must copy upwards one byte at a time, so overlapping operands repeat the
 // first byte. Writes end at byte 16, and byte 17 keeps its 8.
 TEST_F(VmTest, Move6CopiesFirstByteFirst) {
-  Put(10, {1, 2, 3, 4, 5, 6, 7, 8});
-  Exec({O(move6)}, {10, 11});  // overlapping: the first byte runs through all six
-  EXPECT_EQ(Bytes(mem.bytes.begin() + 10, mem.bytes.begin() + 18), (Bytes{1, 1, 1, 1, 1, 1, 1, 8}));
-  EXPECT_EQ(vm.Depth(), 0);
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(loop);
+    Machine m(mem, host);
+    // Laid down anew for each loop, since the run before has left the wanted bytes here.
+    Put(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    RunCode(m, loop, {O(move6)}, {10, 11});  // overlapping: the first byte runs through all six
+    EXPECT_EQ(Bytes(mem.bytes.begin() + 10, mem.bytes.begin() + 18),
+              (Bytes{1, 1, 1, 1, 1, 1, 1, 8}));
+    EXPECT_EQ(m.Depth(), 0);
+  }
 }
 
 TEST_F(VmTest, FillStoresTheLowByte) {
@@ -500,20 +575,24 @@
 TEST_F(VmTest, BudgetStopsAndResumes) {
   // An endless loop: inc, then jmpl back to it.
   Put(kCode, {O(inc), O(jmpl), 0xFC, 0xFF});
-  vm.Push(0);
-  vm.ip = kCode;
-  EXPECT_FALSE(vm.RunCounted(0));
-  EXPECT_EQ(vm.executed, 0u);
-  // 101 steps are 51 incs and 50 jmpls, so the counter reads 51 and the jmpl is next. A false
-  // result only means that the budget ran out: the state is kept, the next call goes on from ip,
-  // and executed keeps adding up.
-  EXPECT_FALSE(vm.RunCounted(101));
-  EXPECT_EQ(vm.executed, 101u);
-  EXPECT_EQ(vm.DataStack(), (Words{51}));
-  EXPECT_EQ(vm.ip, kCode + 1);  // stopped before the jmpl
-  EXPECT_FALSE(vm.RunCounted(1));
-  EXPECT_EQ(vm.ip, kCode);
-  EXPECT_EQ(vm.executed, 102u);
+  for (Loop loop : kBudgetLoops) {
+    SCOPED_TRACE(loop);
+    Machine m(mem, host);
+    m.Push(0);
+    m.ip = kCode;
+    EXPECT_FALSE(RunIn(m, loop, 0));
+    EXPECT_EQ(m.executed, 0u);
+    // 101 steps are 51 incs and 50 jmpls, so the counter reads 51 and the jmpl is next. A false
+    // result only means that the budget ran out: the state is kept, the next call goes on from ip,
+    // and executed keeps adding up.
+    EXPECT_FALSE(RunIn(m, loop, 101));
+    EXPECT_EQ(m.executed, 101u);
+    EXPECT_EQ(m.DataStack(), (Words{51}));
+    EXPECT_EQ(m.ip, kCode + 1);  // stopped before the jmpl
+    EXPECT_FALSE(RunIn(m, loop, 1));
+    EXPECT_EQ(m.ip, kCode);
+    EXPECT_EQ(m.executed, 102u);
+  }
 }
 
 TEST_F(VmTest, HaltCountsAndTraceSeesRegistersBeforeEachInstruction) {
@@ -541,11 +620,18 @@
   EXPECT_EQ(vm.executed, 4u);
   EXPECT_EQ(vm.DataStack(), (Words{10}));
 
-  // A budget that ends exactly on the halt still reports it; one short does not.
-  Machine a(mem, host), b(mem, host);
-  a.ip = b.ip = kCode;
-  EXPECT_TRUE(a.RunCounted(4));
-  EXPECT_FALSE(b.RunCounted(3));
+  // A budget that ends exactly on the halt still reports it; one short does not, and stops with
+  // the halt as the next instruction.
+  for (Loop loop : kBudgetLoops) {
+    SCOPED_TRACE(loop);
+    Machine a(mem, host), b(mem, host);
+    a.ip = b.ip = kCode;
+    EXPECT_TRUE(RunIn(a, loop, 4));
+    EXPECT_EQ(a.executed, 4u);
+    EXPECT_FALSE(RunIn(b, loop, 3));
+    EXPECT_EQ(b.executed, 3u);
+    EXPECT_EQ(b.ip, kCode + 4);
+  }
 }
 
 // Run takes no budget and leaves executed alone, so the program has to reach a halt by itself.
